When the port set in ZIVO.ini is not among the ports the scan listed, start-up selects nothing and says nothing about it. The user sees no chosen port and cannot tell a typing mistake from an unplugged adapter, a port held by another program or a number above "Max Ports".

In that case, name the configured port and the reason it cannot be selected in the Details trace and on standard error, using the reason the scan met where there is one. No extra message box, please. Ports that are listed must be selected as before, and "?????" must stay silent.

The gap is in SelectIniPortAndBaud. When IniPort is not empty, it shows lblWait, walks lstPort from index 1 looking for an entry equal to IniPort in any case, selects the match and hides lblWait again. If no entry matches, the loop simply runs out. No branch handles that outcome, so a configured port that is missing looks the same as no configured port at all.

The reason is often known a moment earlier, because the scan asks each port to open and the port object answers with an error and a text. What survives the scan is only part of that. EntryProblems() keeps lines for ports that have a ComPorts entry, and PortsInUse() keeps lines for ports held by another program. A default port whose device is missing reaches a plain continue, and its text is lost with the next clearError().

The two earlier failures in the loop lose even more. If close() fails with something other than PortNotOpen, or setCommPort(n) refuses the number, the loop goes on without keeping anything. Those cases are rare, but they also make a configured port disappear from the list, and the port object probably has a useful text for them as well.

I could add a third static list of formatted lines beside the two that exist. That would leave the scan maintaining three overlapping lists, and finding one port's reason would mean searching inside display text. Keeping one record per failed port is simpler: PortFault holds the number, the error, the reason and whether a ComPorts entry named the device. The two existing lists can then be derived from those records.

EntryProblems() and PortsInUse() therefore keep their names and build their lines from ScanFaults(). They return a QStringList by value instead of a reference. That is fine for code that only reads them, and the scan, which clears and fills them today, now clears and fills the records instead. I still have to check that nothing else in the file writes to either list through the reference.

The line formats have to stay the same. A port in use is still its name, a colon and the reason, which Line() now produces. An entry problem is still the name, the ComPorts path in parentheses and the reason. Both follow the scan's ascending port numbers, since each record is appended as the loop reaches that port.

The fromEntry flag needs care. Today an entry problem is recorded only after open() has failed, not when close() or setCommPort() fails. I pass false in those two cases and call HasComPortsEntry(n) only after a failed open, so the entry problems hold the same ports as now. Taking the flag at scan time also means that a later change in the ComPorts folder does not alter what the scan found.

The rule for listing a port must not move either. A device the user may not open is reported and still listed, one that another program holds is reported and left out, and any other failure to open counts as an absent port. Exists() covers the permission and in-use errors, and InUse() covers the second alone, so the two continue statements make the same decisions as the present comparisons. The order of the unopened lines is unchanged too.

For the configured port I want an explanation in every case where the name is not in the list. MissingPortReason first checks that the name is COM followed by a number of at least 1. If not, it says that the value is not a port name. Next it looks for a record with that number and returns the port's own reason. After that it compares the number with MaxPorts. What remains gets the plain statement that the port list has no entry of that name.

That last answer is not only a formality. A value such as COM05 parses as 5, yet it does not equal the entry COM5, so today it selects nothing. I keep that matching rule, because accepting new spellings is a different decision. If COM5 opened there is no record for it, and the statement about the missing name is exactly true. If COM5 failed, the user gets its real reason, since the lookup goes by number.

Take IniPort as COM20 with MaxPorts at 16. The present loop compares COM20 with the listed ports, finds nothing and ends in silence. With the new code Find returns -1, no record carries the number 20, and 20 is above 16. The user reads that COM20, the port set in ZIVO.ini, cannot be selected because "Max Ports" in ZIVO.ini is 16 and the scan goes no further. If IniPort is COM5 and its device is absent, the same sentence ends with the text that open() left for port 5.

ListControl::Find already compares in any case and returns -1 when there is no match, so it can replace the hand-written loop. Index 0 needs a rule of its own: FillPortList puts "?????" there, and the present loop starts at 1 to skip it. I select only when the index is above 0 and report only when it is below 0. A configured "?????" therefore selects nothing and produces no message, as today.

I do not open a message box for this. A port in use is probably named in the scan's own box already, and a second modal box during start-up would hold the user up for a setting that can be corrected in the main window. ReportUnopenedPorts already has an inABox parameter, and with false it writes to the trace and standard error and returns. Its comment speaks only of ports that exist, so I widen it to cover the configured port.

Tests should call FillPortList and then SelectIniPortAndBaud, as start-up does. They should cover a listed port in a different letter case, which is selected without a new trace line; an absent device and a port in use, where the trace ends in the port's own error text; a number above MaxPorts; a malformed name; and "?????", which stays silent. Each missing case should also confirm that the list selection does not change and that SelectIniPortAndBaud raises no box.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Tells the user about ports that exist but did not open, each with its
-// reason (and for a permission, the fix), wherever they may look for it.
+// Tells the user about ports that cannot be used, each with its reason (and
+// for a permission, the fix), wherever they may look for it. The box is for
+// ports that exist but did not open.
 void ReportUnopenedPorts(const QStringList& reasons, bool inABox = true) {
     if (reasons.isEmpty()) return;
     for (const QString& reason : reasons) {
@@ -32,11 +34,41 @@
                  plat::vbOKOnly | plat::vbExclamation);
 }
 
+// A port the scan could not open, with the port's own reason.
+struct PortFault {
+    int number = 0;
+    plat::SerialError error = plat::SerialError::None;
+    QString reason;
+    bool fromEntry = false;  // a ComPorts entry named the device that did not open
+
+    QString Name() const { return "COM" + QString::number(number); }
+    QString Line() const { return Name() + ": " + reason; }
+    bool InUse() const { return error == plat::SerialError::PortInUse; }
+    // The device is there, though it did not open.
+    bool Exists() const { return InUse() || error == plat::SerialError::PermissionDenied; }
+};
+
+// The faults of the last scan, by port number.
+std::vector<PortFault>& ScanFaults() {
+    static std::vector<PortFault> faults;
+    return faults;
+}
+
 // Ports whose ComPorts entry named a device that did not open in the last
 // scan, each with the reason: the user set them up and wants to know.
-QStringList& EntryProblems() {
-    static QStringList problems;
+QStringList EntryProblems() {
+    QStringList problems;
+    for (const PortFault& fault : ScanFaults())
+        if (fault.fromEntry) problems << fault.Name() + " (ComPorts/" + fault.Name() + "): " + fault.reason;
     return problems;
+}
+
+// Ports the last scan found held by another program: there, but not free.
+QStringList PortsInUse() {
+    QStringList ports;
+    for (const PortFault& fault : ScanFaults())
+        if (fault.InUse()) ports << fault.Line();
+    return ports;
 }
 
 bool HasComPortsEntry(int n) {
@@ -44,10 +76,18 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// Ports the last scan found held by another program: there, but not free.
-QStringList& PortsInUse() {
-    static QStringList ports;
-    return ports;
+// Why a port the user configured is not in the port list: what the last scan
+// met at its number, or what keeps the name from being a scanned port.
+QString MissingPortReason(const QString& name) {
+    bool isNumber = false;
+    const int number = name.mid(3).toInt(&isNumber);
+    if (!name.startsWith("COM", Qt::CaseInsensitive) || !isNumber || number < 1)
+        return "it is not the name of a port (COM1, COM2 and so on)";
+    for (const PortFault& fault : ScanFaults())
+        if (fault.number == number) return fault.reason;
+    if (number > MaxPorts)
+        return "\"Max Ports\" in ZIVO.ini is " + QString::number(MaxPorts) + ", and the scan goes no further";
+    return "the port list has no entry of that name";
 }
 
 // Where ports come from and what a user without one can do.
@@ -87,9 +127,11 @@
     scl.lstComPorts.Clear();
     int found = 0;
     QStringList unopened;
-    QStringList& problems = EntryProblems();
-    problems.clear();
-    PortsInUse().clear();
+    std::vector<PortFault>& faults = ScanFaults();
+    faults.clear();
+    const auto noteFault = [&faults, &port](int n, bool fromEntry) {
+        faults.push_back({n, port.lastError(), port.lastErrorText(), fromEntry});
+    };
     FpWindow& fp = FP();
     fp.Label1.SetCaption(QString());
     fp.Show();
@@ -98,21 +140,24 @@
         fp.Label1.SetCaption("Checking for port " + name);
         port.clearError();
         const bool closed = port.close();
-        if (!closed && port.lastError() != plat::SerialError::PortNotOpen) continue;
+        if (!closed && port.lastError() != plat::SerialError::PortNotOpen) {
+            noteFault(n, false);
+            continue;
+        }
         port.clearError();
-        if (!port.setCommPort(n)) continue;
+        if (!port.setCommPort(n)) {
+            noteFault(n, false);
+            continue;
+        }
         if (!port.open()) {
-            if (HasComPortsEntry(n)) problems << name + " (ComPorts/" + name + "): " + port.lastErrorText();
+            noteFault(n, HasComPortsEntry(n));
             // Only a missing device is an absent port. One the user may not
             // open is there (a connection reports it again); one that another
             // program holds is left out, as it may not be used now.
-            const plat::SerialError error = port.lastError();
-            if (error != plat::SerialError::PermissionDenied && error != plat::SerialError::PortInUse) continue;
-            unopened << name + ": " + port.lastErrorText();
-            if (error == plat::SerialError::PortInUse) {
-                PortsInUse() << name + ": " + port.lastErrorText();
-                continue;
-            }
+            const PortFault& fault = faults.back();
+            if (!fault.Exists()) continue;
+            unopened << fault.Line();
+            if (fault.InUse()) continue;
         } else {
             port.close();
         }
@@ -170,13 +215,15 @@
     SclWindow& scl = SCL();
     if (!IniPort.isEmpty()) {
         scl.lblWait.SetVisible(true);
-        for (int i = 1; i < scl.lstPort.ListCount(); ++i) {
-            if (scl.lstPort.List(i).compare(IniPort, Qt::CaseInsensitive) == 0) {
-                scl.lstPort.SetListIndex(i);
-                break;
-            }
-        }
+        // Entry 0 is "?????", no port: it is neither selected nor missing.
+        const int index = scl.lstPort.Find(IniPort);
+        if (index > 0) scl.lstPort.SetListIndex(index);
         scl.lblWait.SetVisible(false);
+        if (index < 0) {
+            const QString text =
+                IniPort + ", the port set in ZIVO.ini, cannot be selected: " + MissingPortReason(IniPort);
+            ReportUnopenedPorts(QStringList{text}, false);
+        }
     }
     if (!IniBaud.isEmpty()) {
         for (int i = 1; i < scl.lstRate.ListCount(); ++i) {
